The X11 measurement of a window's frame is split between `X11FrameExtents` and `WindowFrameMargins`. One reads the four extents and casts each to `int`. The other decides whether X11 applies, then takes the same four sides apart again to scale them to the window's pixels. The four sides are therefore handled twice, and margins in screen pixels pass between the functions in a plain `QMargins`. Please keep the X11 path in one place and convert each side once, so that `WindowFrameMargins` only chooses between that answer and Qt's rectangles. Its results must stay the same.

`WindowFrameMargins` has two ways to answer: the window manager's `_NET_FRAME_EXTENTS` on xcb, and the difference between Qt's `frameGeometry()` and `geometry()` otherwise. The second way is short and sits at the end of the function. The first is spread over two functions. `X11FrameExtents` takes a bare `WId`, reads the property and builds a `QMargins` in screen pixels. `WindowFrameMargins` holds the check for a window handle and the xcb platform, as well as the scaling by `devicePixelRatio()`.

The cost of that split is that the four sides are listed twice. `X11FrameExtents` casts `v[0]`, `v[2]`, `v[1]` and `v[3]` to `int` to build one `QMargins`, and `WindowFrameMargins` then calls `own` on `left()`, `top()`, `right()` and `bottom()` to build a second one. In between, the intermediate `QMargins` is in screen pixels while the returned one is in the window's own pixels, and the type does not tell them apart. The nested `if` blocks in `WindowFrameMargins` also push the simple choice between two sources into the background.

I want the helper to own the whole X11 path. It becomes `X11FrameMargins`, takes the `QWidget`, and returns either finished margins in the window's own pixels or `std::nullopt`. The handle and platform checks become an early return at its top, and the rounding lambda `own` moves next to the place where the values of `v` are used. `WindowFrameMargins` then returns the native answer if there is one and otherwise continues to the `frameGeometry()` calculation. The new name fits better because the function no longer returns the raw extents.

A smaller alternative is to keep `X11FrameExtents` as it is and pull the scaling out into a helper that maps one `QMargins` to another. That would flatten the nesting a little, but the four sides would still be written out twice and the screen-pixel `QMargins` would remain. Passing the ratio into the existing function would remove the repetition, yet it would leave the platform decision in the caller. Passing the widget solves both, because the handle, the ratio and the window id can all be obtained from it.

The platform check has to stay even though the helper also tests whether the native interface and its connection are null. Those tests answer a different question, and I do not want to rely on every other platform plugin returning null there. I also keep `winId()` directly after the two checks, so it is still called only when there is a handle and the platform is xcb, and still before any request to the server. `devicePixelRatio()` is still read only once the property has been accepted.

The cast needs some care. The property values are `std::uint32_t`, and today each is cast to `int` before it is divided by the ratio. The lambda therefore takes a `std::uint32_t` and performs the same cast before dividing, so even an absurdly large value goes through the same conversion as now. The rounding remains `std::ceil`, with its reason kept beside it.

Take a ratio of 2 and property values 5, 5, 29, 5 in the order left, right, top, bottom. At present the helper returns margins of left 5, top 29, right 5, bottom 5, and the caller turns them into 3, 15, 3, 3. With the new code `own` is applied straight to `v[0]`, `v[2]`, `v[1]` and `v[3]` and gives the same 3, 15, 3, 3 in one step. If the property is missing, both versions end up with Qt's rectangles.

The signature of `WindowFrameMargins` does not change, so the calls in the history window, one of which passes the result to `marginsAdded`, keep compiling and receive the same margins. The renamed helper is local to this file. A test under xcb should pin down unequal sides at a fractional or doubled ratio, since that would catch both a swapped top and right and a lost round-up. A second case on another platform should pin down the fallback to Qt's rectangles.

@@ -26,9 +26,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The window manager's _NET_FRAME_EXTENTS of an X11 window (left, right, top, bottom, in the
-// screen's pixels), or nothing where there is none (no window manager, or one that does not say).
-std::optional<QMargins> X11FrameExtents(WId window) {
+// The window manager's _NET_FRAME_EXTENTS of `window`, scaled from the screen's pixels to the
+// window's own, or nothing where there is none (another platform, a window without a handle, no
+// window manager, or one that does not say).
+std::optional<QMargins> X11FrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return std::nullopt;
+    }
+    const WId id = window.winId();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
@@ -47,7 +53,7 @@
     }
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
+                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(id),
                                                 atom->atom, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr));
     // The request's length counts 32-bit units, the reply's counts bytes: four values make 16. A
@@ -57,28 +63,22 @@
         return std::nullopt;
     }
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // Rounded up: a frame counted a pixel too wide keeps two windows apart, not over each other.
+    const qreal ratio = handle->devicePixelRatio();
+    // At ratio 2, a 5-pixel border gives 2.5 and becomes 3.
+    const auto own = [ratio](std::uint32_t pixels) {
+        return static_cast<int>(std::ceil(static_cast<int>(pixels) / ratio));
+    };
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom, hence v[2] before v[1].
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    return QMargins(own(v[0]), own(v[2]), own(v[1]), own(v[3]));
 }
 
 }  // namespace
 
 QMargins WindowFrameMargins(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    if (handle != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (const std::optional<QMargins> native = X11FrameExtents(window.winId())) {
-            // Rounded up: a frame counted a pixel too wide keeps two windows apart, not over
-            // each other.
-            const qreal ratio = handle->devicePixelRatio();
-            // At ratio 2, a 5-pixel border gives 2.5 and becomes 3.
-            const auto own = [ratio](int pixels) {
-                return static_cast<int>(std::ceil(pixels / ratio));
-            };
-            return {own(native->left()), own(native->top()), own(native->right()),
-                    own(native->bottom())};
-        }
+    if (const std::optional<QMargins> native = X11FrameMargins(window)) {
+        return *native;
     }
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
